The parameter block tests cover the data bytes after a code's values and the delivery of an out region, but not the step before them: whether the block is there at all, and what happens when the values read from it do not fit. They also leave open what an out region does when the call that fills it fails. These rules decide whether a supervisor acts on a caller's input, so a regression there should fail a test. Please cover a missing block, complete, short and failed reads, and an out region whose call failed.

The opening comment of this test file promises two things: the data bytes after a code's values, and the region a code fills for its out block. The using declarations match that, since they bring in only tParameterBlockOutRegion and tParameterBlockValidateHelper. The values themselves, which a supervisor reads before it looks at any data bytes, do not appear here. The helper also declares checkBlock and two overloads of checkReads, and tParameterBlockReads sits beside it. Nothing in this file pins what they do.

That matters because the rule for reads is not a plain pass-through. An error of the block is handed on, the warning kWarnParameterBlockShort becomes kErrNotAllowed, and any other warning changes nothing. A helper that forwarded the warning unchanged would look reasonable in review, yet a supervisor that tests isFatal would then act on zeros it never received. I want this file to fail in that case.

The rule maps one code to another, so a table fits it, just as kDataCases fits the data range rule. I use four rows: complete reads, a short block, an unrelated warning and an error. For the unrelated warning I take kWarnShortData, because it has nearly the same meaning as kWarnParameterBlockShort but is a different number. An implementation that treated every positive code as a short block would be caught by that row. For the error I take kErrOutOfMemory, which differs from kErrNotAllowed, so handing the error on cannot be confused with replacing it.

Concretely, a scratch code of 88800 must leave the caller's status at -50150, while a scratch code of 52012 must leave it at 0. Today neither number reaches checkReads from this file, so a swap of the two outcomes would go unnoticed here. With the table, each outcome is a named case, and tCaseNameOf builds the name from the words in the row, as it does for the data cases.

checkReads takes the scratch either as an int32_t or as a tStatus2. Both forms have to agree, so each row goes through both, each time with a fresh status for the result. Reusing one status would weaken the second check: once the first call has left kErrNotAllowed in it, the merge rule keeps that error whatever the second call does. Two separate tables would only repeat the same expectations.

The table alone does not show that real reads produce the code it starts from, so I also want one test with an actual block behind tParameterBlockReads. Six bytes are enough. The first u32 takes four of them and gives 0x04030201, and complete() is still true. The second u32 finds only two bytes, gives 0 and moves nothing. The u8 after it must also give 0, although a byte would fit, because a later, smaller value must not pick up the bytes of the one that did not fit. The read position therefore stays at 4, the scratch is kWarnParameterBlockShort, and check turns that into kErrNotAllowed. The bytes are all nonzero, so a wrong u8 would read 5 and not pass by accident.

For checkBlock the interesting boundary is between a missing block and an empty one. A null pointer must give kErrMissingObject. A tControlParameterBlock that holds no bytes is still an object, so it must pass; whether its contents suffice is for the later checks to decide. The existing data cases already treat an empty block as valid for zero bytes, so the two tests agree on that point.

On the out side, the existing test delivers only after success or after the size check has refused the block. The remaining case is a block that is large enough while the call that should fill the region fails. The region is meant to be copied only once the call succeeded, so delivering with a failed status must leave writePosition at 0 and keep the call's own error. I use kErrDeviceIoError there, because kErrNotAllowed would look the same as the size check's answer. One byte of the region is written beforehand, as a call that fails halfway would do.

No production code has to change, since these expectations follow from the contracts the helper, the block and the status already state. The existing cases keep their checks. The opening comment does need new wording, because it would otherwise describe only half of what the file covers. I leave out a caller's status that already holds an error before checkReads runs: that is mainly the merge rule of tStatus2, and it probably belongs with the tests of that class.

@@ -1,6 +1,6 @@
 // What the supervisors' checks grant of a caller's parameter blocks: the
-// data bytes after a code's values, and the region a code fills for its out
-// block.
+// block itself, the values a code reads from it, the data bytes after them,
+// and the region a code fills for its out block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 using nVQTESSL100::tParameterBlockOutRegion;
+using nVQTESSL100::tParameterBlockReads;
 using nVQTESSL100::tParameterBlockValidateHelper;
 
 struct tDataCase {
@@ -34,6 +35,21 @@
     {"an offset past the block", 8, 9, 0, false},
     {"a size past 32 bits", 12, 8, uint64_t{1} << 32, false},
     {"one byte of an empty block", 0, 0, 1, false},
+};
+
+struct tScratchCase {
+  const char* name;
+  int32_t scratch;
+  int32_t expected;
+};
+
+void PrintTo(const tScratchCase& c, std::ostream* os) { *os << c.name; }
+
+const tScratchCase kScratchCases[] = {
+    {"reads that all fit", 0, 0},
+    {"a block that ended before the values", kWarnParameterBlockShort, kErrNotAllowed},
+    {"a warning of another kind", kWarnShortData, 0},
+    {"an error of the block", kErrOutOfMemory, kErrOutOfMemory},
 };
 
 class DataAfterTheValues : public testing::TestWithParam<tDataCase> {};
@@ -60,6 +76,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataAfterTheValues, testing::ValuesIn(kDataCases), nTestSupport::tCaseNameOf());
 
+class ReadsOfTheValues : public testing::TestWithParam<tScratchCase> {};
+
+// The scratch may be a bare code or a status; both give the same answer.
+TEST_P(ReadsOfTheValues, HandOnOnlyWhatStopsTheCode) {
+  const tScratchCase& c = GetParam();
+  tStatus2 fromCode;
+  tParameterBlockValidateHelper::checkReads(c.scratch, fromCode);
+  EXPECT_EQ(fromCode.getCode(), c.expected);
+  tStatus2 fromStatus;
+  tParameterBlockValidateHelper::checkReads(tStatus2(c.scratch), fromStatus);
+  EXPECT_EQ(fromStatus.getCode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadsOfTheValues, testing::ValuesIn(kScratchCases), nTestSupport::tCaseNameOf());
+
+TEST(ReadsOfABlock, StopAtTheFirstValueThatDoesNotFit) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  tControlParameterBlock block;
+  ASSERT_TRUE(block.assign(bytes, sizeof(bytes)));
+  tParameterBlockReads reads(block);
+  EXPECT_EQ(reads.u32(), 0x04030201u);
+  EXPECT_TRUE(reads.complete());
+  EXPECT_EQ(reads.u32(), 0u);
+  EXPECT_FALSE(reads.complete());
+  EXPECT_EQ(reads.u8(), 0u) << "a smaller value must not take the bytes left";
+  EXPECT_EQ(block.readPosition(), 4u);
+  EXPECT_EQ(reads.scratch(), kWarnParameterBlockShort);
+  tStatus2 status;
+  reads.check(status);
+  EXPECT_EQ(status.getCode(), kErrNotAllowed);
+}
+
+TEST(BlockOfACode, IsRefusedWhenMissingButNotWhenEmpty) {
+  tStatus2 missing;
+  tParameterBlockValidateHelper::checkBlock(nullptr, missing);
+  EXPECT_EQ(missing.getCode(), kErrMissingObject);
+  const tControlParameterBlock empty;
+  tStatus2 present;
+  tParameterBlockValidateHelper::checkBlock(&empty, present);
+  EXPECT_EQ(present.getCode(), 0);
+}
+
 TEST(OutRegion, IsDeliveredWholeOnlyIntoABlockThatHoldsIt) {
   for (const uint32_t blockSize : {0u, 3u, 4u, 9u}) {
     SCOPED_TRACE(blockSize);
@@ -82,4 +140,17 @@
   }
 }
 
+TEST(OutRegion, IsNotDeliveredWhenTheCallFailed) {
+  tControlParameterBlock out;
+  ASSERT_TRUE(out.resize(4));
+  tStatus2 status;
+  tParameterBlockOutRegion region(out, 4, status);
+  ASSERT_EQ(status.getCode(), 0);
+  region.data()[0] = 0xA0;
+  tStatus2 failed(kErrDeviceIoError);
+  region.deliver(failed);
+  EXPECT_EQ(failed.getCode(), kErrDeviceIoError);
+  EXPECT_EQ(out.writePosition(), 0u);
+}
+
 }  // namespace
